When a recomputation of the calculator fails, the change that asked for it is forgotten. The bars already show the new angles, but the cube, the axis-and-angle labels and the orientation kept for "From calculator" stay behind until the user touches a bar or the rotation order again. The same happens when writing a bar's angle label fails. The calculator should catch up by itself as soon as the recomputation succeeds. The user should see one error report for a recomputation that keeps failing, not a stream of them. A failing synchronisation step should still be reported and not repeated.

GLCadencer1Progress is where the bars and the rotation order become an orientation. It returns at once unless FEulerChanged is set. Otherwise it clears the flag, computes a CalculatorView, and hands the result to the cube, to FAxisAngle and to the four axis-and-angle labels. Clearing the flag first is deliberate: a bar moved while the work runs sets it again, and the next call takes that change up.

The weakness is that the flag is cleared whether or not the work succeeds. If anything between the computation and the last SetLabel throws, the exception leaves with FEulerChanged still false. Dispatch turns it into an error report, and every later timer call returns on the first line. Nothing remembers that the panel is out of date, so only another bar or order change repairs it.

Take tbY moved from 0 to 900. tbEulerChange writes "90" into lbY and sets the flag. Suppose the next call throws inside CalculatorViewFromTrackBars. Under the present lines the flag is false afterwards, the cube keeps its old matrix, and FAxisAngle keeps the old axis and angle. The bar says 90 degrees while everything derived from it says otherwise, and btnFromCalculatorClick would copy the old orientation into the boxes. Such failures should be rare, probably little more than failed allocations, but the wrong state they leave is silent and lasting.

tbEulerChange has the same gap one step earlier. It writes three labels and sets FEulerChanged last. If the write to lbX throws, the flag is never set, so a bar has moved without any recomputation being requested. Setting the flag before the labels closes this. On the normal path the result is the same, because the recomputation waits for a timer call either way.

In GLCadencer1Progress I keep the early clearing and put the computation and its results inside a try block whose handler sets FEulerChanged again and rethrows. Moving the clearing to the end would look simpler, but it would wipe out a change that arrives while the work runs, which is exactly what the existing comment guards against. With the handler, both cases end with the flag set. In the tbY example the failed call leaves the flag true, and the next call computes the view for 900 and brings the cube, FAxisAngle and the labels into line.

The try block covers the label writes as well as the computation. A throw at lb_Z, for example, leaves the cube and FAxisAngle new but lb_Z and lb_A old. Since the whole recomputation is repeated from the current bar values, the retry overwrites whatever was half done. I therefore need no rollback and no temporary copies, and a bar moved in the meantime is simply picked up at its latest position.

Retrying on its own would create a worse problem. The timer fires every 10 ms, and each failure that leaves the handler reaches the error report. A recomputation that fails on three calls in a row would then give three reports instead of today's one, and a lasting failure would bury the user in dialogs. So the timer's handler has to know whether the failure still pending has already been reported. I keep that in a shared boolean beside clock and last, since the handler already shares its state that way and the class needs no new member.

When GLCadencer1Progress throws, the handler stores whether work is still due and lets the exception go on only if no failure was known before, or if nothing is left to retry. A call that returns normally resets the boolean, so a later, separate failure is reported again. The boolean is updated before the rethrow, so it is already correct while the report is on screen, even if that report runs an event loop of its own. A user who moves a bar during a lasting failure gets no second report, which I accept: the panel is already known to be behind, and it catches up at the first success.

SynchronisationStep stays outside the try block on purpose. By the time it runs, the calculator itself is complete and consistent, so there is nothing to recompute. Retrying it would also be risky: it calls btnFromCalculatorClick, and a retry that succeeds later could replace numbers the user has typed into the boxes since. A failure there leaves FEulerChanged false, so the timer's handler passes it on every time. That holds even when it directly follows a recomputation that failed and then succeeded, which a plain "already reported" check would have swallowed.

Stopping the timer after a failure, or lengthening its interval, would be another way to avoid the flood. That would make the timer's state depend on errors and would need code to start it again from tbEulerChange and roClick. A retry on the existing 10 ms schedule costs no more than dragging a bar does today, so I leave the interval and the start of the timer alone. The comment beside the interval does need a correction, because the handler now also has work to do when a failed recomputation is still due. The note about both shared values needs one too, since there are now three.

Callers see no difference when nothing fails. The test fixture calls GLCadencer1Progress directly, and that still computes once, stores the same values, runs the synchronisation step and leaves the flag clear. A direct call that fails still throws to its caller; the difference is that EulerChanged() is then true when the calculator's own part failed.

Tests should pin that a successful frame clears EulerChanged() and that a second frame without a change does nothing. The failure side needs a way to make the recomputation throw, which I have yet to check for in the test setup. With one, the cases are these: the flag stays set after the failure, a later successful frame shows the current bar positions, and several failing timer calls produce one report. A failing synchronisation step should leave the flag clear and be reported each time it occurs.

@@ -2,6 +2,7 @@
 // the frame timer, the view switches and the rotation-order lock.
 
 #include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -27,19 +28,33 @@
 void TFormVantex::CreateFrameTimer() {
   GLCadencer1 = new QTimer(this);
   GLCadencer1->setObjectName(QStringLiteral("GLCadencer1"));
-  // 10 ms between calls; the handler does nothing unless something changed since the last one.
+  // 10 ms between calls; the handler does nothing unless something changed since the last one or
+  // a failed recomputation is still due.
   GLCadencer1->setInterval(10);
-  // Both values are shared with the handler below and live as long as its connection, so they
-  // outlast this method. Times are in seconds: calls at 10 ms and 25 ms pass steps of 0.010 and
-  // 0.015.
+  // The three values are shared with the handler below and live as long as its connection, so
+  // they outlast this method. Times are in seconds: calls at 10 ms and 25 ms pass steps of 0.010
+  // and 0.015.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   auto last = std::make_shared<double>(0.0);
-  connect(GLCadencer1, &QTimer::timeout, this, [this, clock, last] {
+  // Whether a recomputation has failed, was reported and is still due.
+  auto reported = std::make_shared<bool>(false);
+  connect(GLCadencer1, &QTimer::timeout, this, [this, clock, last, reported] {
     const double now = static_cast<double>(clock->elapsed()) / 1000;
     const double step = now - *last;
     *last = now;
-    Dispatch("GLCadencer1Progress", [&] { GLCadencer1Progress(step, now); });
+    Dispatch("GLCadencer1Progress", [&] {
+      try {
+        GLCadencer1Progress(step, now);
+        *reported = false;
+      } catch (...) {
+        // A failed recomputation stays due and is tried again by the next calls, so only its
+        // first failure goes on to the error report. A failure that leaves nothing due (the
+        // synchronisation step's) is not tried again and always goes on.
+        const bool known = std::exchange(*reported, FEulerChanged);
+        if (!known || !FEulerChanged) throw;
+      }
+    });
   });
   GLCadencer1->start();
 }
@@ -47,10 +62,11 @@
 // Writes the angle labels at once but leaves the matrix to the next timer call, so three bars
 // moved in a row by SendToCalculator cost one recomputation.
 void TFormVantex::tbEulerChange() {
+  // Set first: the bar has moved, so the recomputation is due even if a label cannot be written.
+  FEulerChanged = true;
   SetLabel(lbX, calc::TrackBarAngleText(tbX->value()));
   SetLabel(lbY, calc::TrackBarAngleText(tbY->value()));
   SetLabel(lbZ, calc::TrackBarAngleText(tbZ->value()));
-  FEulerChanged = true;
 }
 
 void TFormVantex::roClick() { FEulerChanged = true; }
@@ -63,20 +79,29 @@
   // is taken up by the next call.
   FEulerChanged = false;
 
-  const calc::CalculatorView view = calc::CalculatorViewFromTrackBars(
-      tbX->value(), tbY->value(), tbZ->value(), CurrentRotationOrder());
-  GLSceneViewer1->SetCubeMatrix(view.matrix);
-  // Kept for btnFromCalculatorClick, which SynchronisationStep calls below: these four must be
-  // stored before that step, or the boxes would get the previous orientation.
-  FAxisAngle[0] = view.axis_angle.x;
-  FAxisAngle[1] = view.axis_angle.y;
-  FAxisAngle[2] = view.axis_angle.z;
-  FAxisAngle[3] = view.axis_angle.angle;
-  SetLabel(lb_X, view.label_x);
-  SetLabel(lb_Y, view.label_y);
-  SetLabel(lb_Z, view.label_z);
-  SetLabel(lb_A, view.label_a);
+  try {
+    const calc::CalculatorView view = calc::CalculatorViewFromTrackBars(
+        tbX->value(), tbY->value(), tbZ->value(), CurrentRotationOrder());
+    GLSceneViewer1->SetCubeMatrix(view.matrix);
+    // Kept for btnFromCalculatorClick, which SynchronisationStep calls below: these four must be
+    // stored before that step, or the boxes would get the previous orientation.
+    FAxisAngle[0] = view.axis_angle.x;
+    FAxisAngle[1] = view.axis_angle.y;
+    FAxisAngle[2] = view.axis_angle.z;
+    FAxisAngle[3] = view.axis_angle.angle;
+    SetLabel(lb_X, view.label_x);
+    SetLabel(lb_Y, view.label_y);
+    SetLabel(lb_Z, view.label_z);
+    SetLabel(lb_A, view.label_a);
+  } catch (...) {
+    // Still due: the next call starts over from the bars and the order as they then stand, and
+    // writes again whatever was done before the failure.
+    FEulerChanged = true;
+    throw;
+  }
 
+  // Not tried again when it fails: the calculator is up to date by now, and a later success could
+  // overwrite what the user has typed into the boxes since.
   if (FMethodSyncCalc) SynchronisationStep();
 }
 
